The random mazes of the border route tests always stand in the same columns, 12 to 48. The layout state keeps the cells of a route in memory as one bit per cell, 64 to a word, so these routes stay within the first word of each row. A mistake made where one word ends and the next begins would go unnoticed. Let the same mazes also stand further right, so that routes have to cross that place. Run both the loop comparison and the shut-in-end comparison there too, with today's checks and thresholds kept at today's position.

The `Labirinto` fixture writes its drawing at fixed coordinates. The strewn walls lie in rows and columns 12 to 48, and arc 3 has its stubs at (19, 25) and (41, 35). `instrada` passes those same literals to `ListaPuntiBordo`. The seed and the density vary from maze to maze, but the position never does, so both tests say nothing about whether a route depends on where the drawing stands.

That matters because of how the loop removal keeps its cells. `LayoutState` has a table `celleTenute` with one bit per cell, whose rows are `(CellTable::kSize + 63) / 64` words of 64 bits. Column 63 is therefore probably the last bit of one word and column 64 the first bit of the next. A route that walks around walls in columns 12 to 48 should not get near column 64, so the present mazes exercise only the first word of each row. A wrong shift or a wrong word index could pass all 300 seeds.

The smallest useful option is to move the whole drawing to the right by a number of columns. I keep the random draws in the same order and test `blocco` and `accanto` on the unmoved column, adding the displacement only when a cell is written. A given seed and density then give the same maze in either position, which makes a failure easy to interpret: if only the moved run fails, the position is the cause.

I choose 34 columns. The stubs then stand at columns 59 and 69, on either side of the boundary between 63 and 64. A route made of neighbouring cells cannot join them without stepping from column 63 to column 64, so every successful route crosses the boundary, whichever way round the block it goes. With the present coordinates, 25 / 64 and 35 / 64 are both 0. With the moved ones, 59 / 64 is 0 and 69 / 64 is 1.

The displacement also has an upper limit. The loop test divides `bufferChars` by 7 because an item such as "19,25,|" has seven characters, and the other test cuts routes at 60 characters. With 34 columns added, the first item becomes "19,59,|", which is still seven characters. The free ring around the walls reaches column 84 instead of 50, so its columns still have two digits. A displacement that took the maze past column 99 would make some items longer, and then the same maze would be cut at a different cell and the count of routes with loops would be off.

I considered random displacements per seed, but then most of them would not force a crossing, and a failing seed would no longer describe one maze in two known places. I also considered moving the rows. The rows of `celleTenute` are separate rows of a table, so there is no packing to cross in that direction, and the extra parameter would buy little. A parameterised gtest suite would work, but it would rename the two existing tests. Turning each body into a function that takes the displacement keeps the present names and adds one more test beside each.

The stub positions now belong to the maze, so I make them members, `inizio` and `fine`, computed from the displacement. `instrada` uses them, and the flood test uses `fine` as its target instead of the literal `{41, 35}`. Otherwise the same offset would have to be repeated in each place that names a stub, and a place that missed it would ask about a cell the route never aims at.

Two bounds elsewhere have to move as well. The cell-by-cell comparison stops at column `Labirinto::kA + 10`, which is 58. For a moved maze it would end just before the first stub at column 59 and still pass, having skipped most of the drawing. With the displacement added it ends at column 92, which leaves the same margin of ten columns to the right of the walls. The rows are not moved, so their bound stays.

The flood needs the same care. Its `visto` rows have 51 entries, and it refuses columns outside 10 to 50. In a moved maze the route can stop at column 59 or beyond, and `visto[a.r][a.c] = 1` would then write past the end of its row. The rows therefore become 85 entries wide, and the accepted columns become 44 to 84. The comment about the free ring names columns 10, 11, 49 and 50, so it has to say that the columns move with the drawing.

I also want the new loop test to prove that it does what it is for. Someone could later change the displacement or the stubs, and the test would quietly go back to a single word. So the comparison counts the successful routes whose `punti` have cells both before column 64 and from column 64 on. At displacement 34 that count must equal `riusciti`; at displacement 0 it must be 0, which records why the old position is not enough.

The existing thresholds hold for each position separately: at least 200 successful routes and 100 with loops in the first comparison, at least 20 shut-in ends and 50 open ones in the second. I do not add the two positions together, because that would let one weak position hide behind the other. The moved mazes should reach the same numbers, since the drawing has the same shape, the items have the same length, and the walk presumably looks only at the cells around it. The edge of the table, at row and column 1500, is far away in both positions.

The shut-in-end comparison does not set the paths to be kept in memory, so its moved run is less about `celleTenute`. It still pins down something worth having: whether an end is reported as shut in should depend on the free cells around the drawing and not on its column. The expected messages stay exactly as they are, and an independent flood decides which of the two applies.

@@ -20,10 +20,17 @@
 
 // A drawing: a block of arc 7 over rows and columns 20..40 with a crossing on its top edge, whose stub
 // (19, 25) starts arc 3, and one on its bottom edge, whose stub (41, 35) ends it; around it, walls of arc 7
-// strewn over rows and columns 12..48 with the given density, but beside the two stubs.
+// strewn over rows and columns 12..48 with the given density, but beside the two stubs. The whole drawing
+// stands `sposta` columns further right: the same seed and density give the same maze there.
 struct Labirinto : fixture::TavolaVuota {
     static constexpr int kDa = 12, kA = 48;
-    Labirinto(std::uint32_t seme, double densita) {
+    // Puts the stubs at columns 59 and 69, so that a route between them must pass from column 63 to column
+    // 64, where a row of `celleTenute` (64 cells to a word) goes on in its next word. Rows and columns
+    // keep two digits, so that a cell counts as many characters as in the drawing not moved.
+    static constexpr int kACavallo = 34;
+    const int sposta;
+    const Punto inizio{19, 25 + sposta}, fine{41, 35 + sposta};
+    Labirinto(std::uint32_t seme, double densita, int spostamento) : sposta(spostamento) {
         std::mt19937 g(seme);
         std::bernoulli_distribution muro(densita);
         for (int r = kDa; r <= kA; ++r)
@@ -31,21 +38,31 @@
                 const bool blocco = r >= 20 && r <= 40 && c >= 20 && c <= 40;
                 const bool accanto =
                     (r >= 18 && r <= 19 && c >= 24 && c <= 26) || (r >= 41 && r <= 42 && c >= 34 && c <= 36);
-                if (blocco || (!accanto && muro(g))) metti(r, c, 'A', 7);
+                if (blocco || (!accanto && muro(g))) metti(r, c + sposta, 'A', 7);
             }
-        metti(20, 25, 'I', 1);
-        metti(19, 25, 'A', 3);
-        metti(40, 35, 'I', 2);
-        metti(41, 35, 'A', 3);
+        metti(20, inizio.c, 'I', 1);
+        metti(inizio.r, inizio.c, 'A', 3);
+        metti(40, fine.c, 'I', 2);
+        metti(fine.r, fine.c, 'A', 3);
     }
-    Status instrada() { return ListaPuntiBordo(*d, *s, 3, 19, 25, 41, 35, 20, 25); }
+    Status instrada() {
+        return ListaPuntiBordo(*d, *s, 3, inizio.r, inizio.c, fine.r, fine.c, 20, inizio.c);
+    }
 };
 
-TEST(BorderRoutes, LoopsRemovedOnTheWayLeaveWhatRemovingThemAfterLeaves) {
-    int riusciti = 0, conAnelli = 0;
+// Whether some of the cells stand before column 64 and some from it on.
+bool aCavalloDiParola(const std::vector<Punto>& celle) {
+    bool prima = false, dopo = false;
+    for (const Punto& p : celle) (p.c < 64 ? prima : dopo) = true;
+    return prima && dopo;
+}
+
+// Loops removed on the way against loops removed after, in mazes moved by `sposta` columns.
+void confrontaAnelli(int sposta) {
+    int riusciti = 0, conAnelli = 0, aCavallo = 0;
     for (std::uint32_t seme = 1; seme <= 300; ++seme) {
         const double densita = 0.1 + 0.05 * (seme % 5);
-        Labirinto dopo(seme, densita), inCammino(seme, densita);
+        Labirinto dopo(seme, densita, sposta), inCammino(seme, densita, sposta);
         tieniPercorsiInMemoria(*inCammino.s);
         const Status a = dopo.instrada(), b = inCammino.instrada();
         ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << seme;
@@ -60,7 +77,7 @@
             << seme;
         EXPECT_EQ(dopo.d->archi[3].PuntiExtra, inCammino.d->archi[3].PuntiExtra) << seme;
         for (int r = 0; r <= Labirinto::kA + 10; ++r)
-            for (int c = 0; c <= Labirinto::kA + 10; ++c) {
+            for (int c = 0; c <= Labirinto::kA + sposta + 10; ++c) {
                 const CellaNodo &x = dopo.d->TblNodo.at(r, c), &y = inCammino.d->TblNodo.at(r, c);
                 ASSERT_TRUE(x.Tipo == y.Tipo && x.Numero == y.Numero && x.Posizione == y.Posizione)
                     << seme << " at " << r << "," << c;
@@ -68,16 +85,28 @@
         // A walk that went into a dead end and came back has lost cells to its loops (every cell it
         // walked counts 7 characters here).
         if (dopo.s->bufferChars / 7 > dopo.s->punti.size()) ++conAnelli;
+        if (aCavalloDiParola(dopo.s->punti)) ++aCavallo;
     }
     EXPECT_GE(riusciti, 200);
     EXPECT_GE(conAnelli, 100);
+    // Every route of the moved mazes crosses into the second word; none does where they are not moved.
+    EXPECT_EQ(aCavallo, sposta == Labirinto::kACavallo ? riusciti : 0);
 }
 
-// Free for arc 3, by a flood a cell at a time. The free ring of rows and columns 10, 11, 49 and 50 joins
-// whatever can be joined outside the walls, so the flood stays within it.
-bool raggiungibilePerInondazione(const Diagram& d, Punto a, Punto b) {
+TEST(BorderRoutes, LoopsRemovedOnTheWayLeaveWhatRemovingThemAfterLeaves) {
+    confrontaAnelli(0);
+}
+
+TEST(BorderRoutes, LoopsRemovedOnTheWayAcrossTwoWordsOfKeptCellsLeaveTheSame) {
+    confrontaAnelli(Labirinto::kACavallo);
+}
+
+// Free for arc 3, by a flood a cell at a time. The free ring of rows and columns 10, 11, 49 and 50 (the
+// columns moved with the drawing, by `sposta`) joins whatever can be joined outside the walls, so the
+// flood stays within it.
+bool raggiungibilePerInondazione(const Diagram& d, Punto a, Punto b, int sposta) {
     constexpr int kDa = Labirinto::kDa - 2, kA = Labirinto::kA + 2;
-    std::vector<std::vector<char>> visto(kA + 1, std::vector<char>(kA + 1, 0));
+    std::vector<std::vector<char>> visto(kA + 1, std::vector<char>(kA + sposta + 1, 0));
     std::deque<Punto> coda{a};
     visto[a.r][a.c] = 1;
     while (!coda.empty()) {
@@ -88,8 +117,8 @@
             int dr = 0, dc = 0;
             passoDi(dir, dr, dc);
             const Punto q{p.r + dr, p.c + dc};
-            if (q.r < kDa || q.c < kDa || q.r > kA || q.c > kA || !liberaPerArco(d, 3, q.r, q.c) ||
-                visto[q.r][q.c])
+            if (q.r < kDa || q.c < kDa + sposta || q.r > kA || q.c > kA + sposta ||
+                !liberaPerArco(d, 3, q.r, q.c) || visto[q.r][q.c])
                 continue;
             visto[q.r][q.c] = 1;
             coda.push_back(q);
@@ -98,15 +127,16 @@
     return false;
 }
 
-TEST(BorderRoutes, ARouteCutShortTellsAShutInEndAsAFloodDoes) {
+// The reason of a route cut short against the flood's answer, in mazes moved by `sposta` columns.
+void confrontaConInondazione(int sposta) {
     int chiusi = 0, aperti = 0;
     for (std::uint32_t seme = 1; seme <= 200; ++seme) {
         // Around the threshold where the free cells stop joining up.
-        Labirinto t(seme, 0.3 + 0.04 * (seme % 5));
+        Labirinto t(seme, 0.3 + 0.04 * (seme % 5), sposta);
         t.s->maxCaratteriPercorso = 60;
         const Status esito = t.instrada();
         if (esito || t.s->BufferPunti.empty()) continue;
-        const bool raggiunta = raggiungibilePerInondazione(*t.d, t.s->BufferPunti.back(), {41, 35});
+        const bool raggiunta = raggiungibilePerInondazione(*t.d, t.s->BufferPunti.back(), t.fine, sposta);
         (raggiunta ? aperti : chiusi) += 1;
         EXPECT_EQ(esito.error(), raggiunta ? "the route of arc 3 is too long"
                                            : "the route of arc 3 is too long: routes laid before it have "
@@ -117,5 +147,13 @@
     EXPECT_GE(aperti, 50);
 }
 
+TEST(BorderRoutes, ARouteCutShortTellsAShutInEndAsAFloodDoes) {
+    confrontaConInondazione(0);
+}
+
+TEST(BorderRoutes, ARouteCutShortInAMovedMazeTellsAShutInEndAsAFloodDoes) {
+    confrontaConInondazione(Labirinto::kACavallo);
+}
+
 }  // namespace
 }  // namespace trevalon
